When a race ends and something the finish needs is absent, the log says nothing. A bike offer can fail to appear, lack its picture or lose its reward number, and a finished level can skip its unlock update or its completion events. We want the log to name what was missing and for which level, and to record a bike offer that does open. Game behaviour must stay as it is.

The bike offer in ShowBikeReward depends on several references, and each one is passed over quietly when it is absent. Without a GameManager, or with an empty bikeRewardPanel, no offer opens. This path does not call ShowLevelComplete either, so the race ends with neither the offer nor the page, and the log gives no hint. A missing RewardManager means that _ID keeps whatever number it had, and a missing rewardBike or a short RewardBikesA leaves the old picture in place. Even a successful offer writes nothing, whereas the path after it logs "All bikes 3 are unlocked".

ShowLevelComplete has the same problem in its last part. If neither LevelComplete::_instance nor LevelComplete::instance is set, UpdateLevelsUnlock does not run, yet LevelSelection::levelNumber still moves on. If there is no GameManager, the function returns before the analytics events. GameManager also calls ShowLevelComplete through LevelCompleteTrigger::_instance, so these messages belong inside the function and not at the call in ShowBikeReward.

I keep the tolerant behaviour and only report it. Falling back to ShowLevelComplete when the offer cannot open is tempting, but it would change how a race ends and advance the level number, which is a separate decision. Putting a warning into SetShown would be shorter, but that helper knows neither the level nor the purpose of the object, and an empty reference may be legitimate for other objects it switches. I use Warning for the gaps because the game carries on, and Info for an offer that opens. The offer gets its own gm variable for the whole branch, so that one final check can tell an absent GameManager from an absent panel.

Take level 3 with an ownership string of "1100" and an empty bikeRewardPanel. The character at position 3 is '0', so the offer path is taken. Today _ID becomes 14 if a RewardManager exists, nothing opens and nothing is logged. With the change _ID is still 14, and the log carries "Bike offer of level 3 cannot be shown: no reward panel". With the panel present, it reads "Bike offer opened: level 3, reward number 14". For level 5 without any LevelComplete instance, the selection moves to 6 silently today. Afterwards a warning names level 5, because it is written before the increment. If the GameManager is absent as well, a second warning names level 6, the number the selection has moved on to.

The picture warning states whether the image is present and how many sprites there are, since either can be the cause. It is skipped without a GameManager, where the final warning already explains the failure. A test can read the lines through Log::AddTap and should pin down one warning for each missing part, the Info line for a complete offer, and unchanged values of _ID and levelNumber in all these cases. It should also check that the offer path still leaves the level number alone.

@@ -136,11 +136,25 @@
   const bool ownsBike = L >= 0 && index < owned.size() && owned[index] == '1';
   // The L >= 1 test also keeps index - 1 below from wrapping round at level 0.
   if (L >= 1 && !ownsBike) {
-    if (GameManager* gm = GameManager::_instance.get()) {
-      if (gm->rewardBike && index - 1 < gm->RewardBikesA.size()) gm->rewardBike->sprite = gm->RewardBikesA[index - 1];
+    GameManager* gm = GameManager::_instance.get();
+    if (gm) {
+      if (gm->rewardBike && index - 1 < gm->RewardBikesA.size())
+        gm->rewardBike->sprite = gm->RewardBikesA[index - 1];
+      else
+        engine::Log::Warning("Bike offer of level {0}: picture not set (image {1}, {2} sprites)", L,
+                             gm->rewardBike ? "present" : "missing", gm->RewardBikesA.size());
       SetShown(gm->bikeRewardPanel, true);
     }
-    if (RewardManager* rewards = RewardManager::_instance.get()) rewards->_ID = kRewardIdBase + L;
+    if (RewardManager* rewards = RewardManager::_instance.get())
+      rewards->_ID = kRewardIdBase + L;
+    else
+      engine::Log::Warning("Bike offer of level {0}: no RewardManager, reward number {1} not stored", L,
+                           kRewardIdBase + L);
+    // Without the panel the race ends with nothing on the screen, so the log has to say why.
+    if (gm && gm->bikeRewardPanel)
+      engine::Log::Info("Bike offer opened: level {0}, reward number {1}", L, kRewardIdBase + L);
+    else
+      engine::Log::Warning("Bike offer of level {0} cannot be shown: no {1}", L, gm ? "reward panel" : "GameManager");
     // ShowLevelComplete is not called on this path, so the page stays closed and the level number
     // unchanged while the offer is up.
     return;
@@ -167,12 +181,18 @@
     page->UpdateLevelsUnlock();
   else if (LevelComplete* created = LevelComplete::instance.get())
     created->UpdateLevelsUnlock();
+  else
+    engine::Log::Warning("Level {0}: no LevelComplete page, UpdateLevelsUnlock not run", LevelSelection::levelNumber);
   // Moved on only after UpdateLevelsUnlock, so that call still runs with the finished level's
   // number. The events below use gm->levelNumber, a separate field that this step leaves alone.
   LevelSelection::levelNumber = SaturatingAdd(LevelSelection::levelNumber, 1);
 
   // Without a GameManager the selection has still moved on; only the events are left out.
-  if (!gm) return;
+  if (!gm) {
+    engine::Log::Warning("No GameManager: selection moved on to level {0}, completion events left out",
+                         LevelSelection::levelNumber);
+    return;
+  }
   const std::string event = "complete_lvlno_" + std::to_string(gm->levelNumber);
   engine::Analytics::LogEvent(event);
   engine::Analytics::LogEvent(event);
